The import test's check that two rows naming a new kind share it also passes when neither row is found or both land in the default kind. Nor is a kind spelt in another case shown to reach its counterparty. Make wrong kind assignments fail the test.

The fixture's `kindOf` returns the `CLI::CVID` of the first record in `Clients` whose `CLI::PAY_1` equals the name, and -1 when no record matches. The import test compares `kindOf` of the two names given the new kind only with each other. If neither name is stored, it compares -1 with -1 and passes. If both rows are put in the default kind, it compares `defaultKind` with `defaultKind` and passes too. The count of 4 in `CVid` proves that a kind was created, but not that any row uses it.

The comment about покупатели matching Покупатели has a similar gap, because only the number of kinds supports it. The row carrying that kind probably repeats the name that the constructor already stores in `existing`; this has to be checked against the sheet in the test. If so, `kindOf` cannot reach the imported record. `set()` without a key walks records in the order they were written, so the loop stops at the older record and returns that record's kind.

I let `kindOf` walk the whole table and keep the last match, so a repeated name gives the kind of the newest record. A name held once gives the same result as before, and an absent name still gives -1. Walking backwards with `previous()` would stop sooner, but the table holds five records here and the forward walk is already in use. I also keep the number of Покупатели in `buyersKind`, next to `defaultKind`. Looking the new kind up by its name would need a field of `CVid` that the test does not otherwise use, so I compare numbers instead.

The test should first pin the new kind as different from -1, `defaultKind` and `buyersKind`, and only then require the second row to have the same one. With both rows in the default kind, the present comparison passes, while the check against `defaultKind` fails. For the repeated name, the present `kindOf` gives the kind of the `existing` record whatever the import does. The new one gives the imported record's kind, which must equal `buyersKind`. The import itself stays as it is, since its contract already promises these results.

@@ -160,7 +160,7 @@
     {
         parties.addKind(u"  "_s);
         defaultKind = parties.addKind(u"Банки"_s);
-        parties.addKind(u"Покупатели"_s);
+        buyersKind = parties.addKind(u"Покупатели"_s);
         existing = parties.addCounterparty(u"ООО \"Альфа\""_s);
     }
 
@@ -192,21 +192,24 @@
 
     std::int64_t count(const char *label) { return *test::openTable(*parties.store.session, label)->records(); }
 
-    // The kind of the counterparty of this name.
+    // The kind of the counterparty of this name; of the one written last when several have it.
     std::int64_t kindOf(const QString &name)
     {
-        // Scans Clients from the start for an exact full name, and gives -1 when no row has it.
+        // Scans all of Clients in the order written for an exact full name, so that an imported row
+        // is found behind an older one of its name, and gives -1 when no row has it.
         auto clients = test::openTable(*parties.store.session, "Clients");
+        std::int64_t kind = -1;
         clients->set();
         while (clients->next()) {
             if (clients->record().text(CLI::PAY_1) == name)
-                return clients->record().integer(CLI::CVID);
+                kind = clients->record().integer(CLI::CVID);
         }
-        return -1;
+        return kind;
     }
 
     test::CounterpartyFixture parties;
     std::int64_t defaultKind = 0;
+    std::int64_t buyersKind = 0;
     std::int64_t existing = 0;
 };
 
@@ -230,7 +233,12 @@
     // Three kinds existed before the import. Поставщики is created once for its two rows, and
     // покупатели matches Покупатели, so only one kind is added.
     EXPECT_EQ(count("CVid"), 4) << "one new kind";
-    EXPECT_EQ(kindOf(u"ООО \"Бета\""_s), kindOf(u"ООО \"Гамма\""_s));
+    const std::int64_t newKind = kindOf(u"ООО \"Бета\""_s);
+    EXPECT_NE(newKind, -1) << "the row is stored";
+    EXPECT_NE(newKind, defaultKind);
+    EXPECT_NE(newKind, buyersKind);
+    EXPECT_EQ(kindOf(u"ООО \"Гамма\""_s), newKind);
+    EXPECT_EQ(kindOf(u"ООО \"Альфа\""_s), buyersKind) << "a kind is found whatever its letter case";
     EXPECT_EQ(kindOf(u"ООО \"Дельта\""_s), defaultKind) << "a blank kind is the first named one";
     EXPECT_EQ(kindOf(u"ООО \"После пустой\""_s), -1);
     // One counterparty existed before the import and four were added.
